The request fuzzer only tests tool names that recognition does return. If recognition wrongly rejected a valid tool call, the fuzzer would treat the empty result as normal and pass. It should also fail when a well-formed POST tool call, with a query on one of its raw targets, is not recognised, so that a regression towards rejecting valid calls does not go unnoticed.

The entry point calls `plugin::requestTool` on the arbitrary request and makes its demands on the result inside `if (!tool.empty())`. That tests one direction: whatever is recognised must be a POST with the right path prefix. An empty view skips the block, so a `requestTool` that always returned the empty view would satisfy it. The opposite claim, that a valid call is recognised, is not made there.

I could derive the expected answer for the arbitrary request itself, but that has two drawbacks. The method, the path and both raw targets would have to line up before the positive case is reached, which random input seldom manages. I would also have to restate when an arbitrary raw target names the path, which amounts to a second target parser. Building a request whose form I control avoids both. The fuzzer supplies the tool name and the query, while `checkBuiltRequest` supplies the method, the prefix and the agreement between targets. The expected result then depends on two simple facts: whether `toolNameBytesOk` accepts the name, and whether the query holds a control byte. `base::hasControlByte` would answer the second, but it is declared alongside the target parser being tested, so I restate the rule in a small loop instead.

The name is whatever follows the last slash of `request.path`. An input that already carries a full tool path therefore contributes its tool name, and a path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. The query is `request.request_uri`. Take the method `GET`, the path `corvel_list` and the request URI `a=1`. Today `requestTool` returns the empty view, because only POST is recognised, and the block is skipped. With the new check, the built path is `/api/v1/servers/corvel/tools/corvel_list`, one target is that path and the other is the path followed by `?a=1`, and the result must equal `corvel_list`.

If the request URI is a single line feed instead, the expected result is the empty view. `requestTargetPath` refuses a control byte anywhere in a target, the query included, so that target cannot name the path. A badly formed or empty name also expects the empty view, whatever the query holds. Both targets are always non-empty here, so the check takes no position on requests that lack one. It also stays with the origin form and does not build absolute targets.

The check runs twice, with the query first on `request_uri` and then on `url`, because a mistake could affect just one of the two fields. The message fields are views, so `path` and `target` are local strings that live until both calls are finished. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds would be a valid name with a plain query, the same name with a control byte in the query, and a name with an upper-case letter.

@@ -35,6 +35,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The bytes no raw target may hold, again without calling the code under test.
+bool holdsControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Recognition the other way round: a POST built around `name` must be recognised exactly when the
+// name is well formed and the query of its raw target holds no control byte.
+void checkBuiltRequest(std::string_view name, std::string_view query) {
+  std::string path(plugin::kToolPathPrefix);
+  path += name;
+  std::string target = path;
+  target += '?';
+  target += query;
+  const bool wanted = toolNameBytesOk(name) && !holdsControlByte(query);
+  const std::string_view expected = wanted ? name : std::string_view();
+
+  protocol::HTTPRequest request;
+  request.method = "POST";
+  request.path = path;
+  request.url = path;
+  request.request_uri = target;
+  require(plugin::requestTool(&request) == expected);
+  request.url = target;
+  request.request_uri = path;
+  require(plugin::requestTool(&request) == expected);
 }
 
 void checkTarget(std::string_view target, std::string_view path, bool mustAgree) {
@@ -82,6 +112,9 @@
   request.url = take(lengths[2]);
   request.request_uri = input;
 
+  // The last segment, so that an input with a full tool path contributes its tool name.
+  checkBuiltRequest(request.path.substr(request.path.rfind('/') + 1), request.request_uri);
+
   const std::string_view tool = plugin::requestTool(&request);
   if (!tool.empty()) {
     require(request.method == "POST");
